Some failures in the Format and Tools menu tests do not say what went wrong. The waiting sort records the same state for a timeout and for a missing progress object. The Operations test prints nothing after "opened" both when no dialog appears and when a dialog lacks its operation label. The template offset loop names the refused input but not the errors it counted, and the Format menu checks do not show the menu readably. Make these failures tell their causes apart from the test output alone. The program's behaviour and what the tests require must stay as they are.

I start with what these tests give a reader when they fail. The checks themselves are sound, but in four tests the failure output drops the fact that would identify the cause. Since these tests drive a real window, with a worker thread in one case and modal dialogs in another, repeating a failure under a debugger is awkward. The output should therefore carry the cause by itself.

The clearest case is WaitingSort. Run stores 1, fetches the progress object, polls it for up to 2000 rounds of 5 ms, and finally stores 2 if the job was cancelled and 3 otherwise. The declaration of gSortState says that 3 means "timed out". The comment inside Run, however, admits that a null progress object also ends in 3. A missing reporter and a cancel that never arrives are different faults, and a single number stands for both.

The order of the stores makes this worse. With a null p the present code stores 1 and then 3 almost at once, so the test thread, which waits for the value 1, will probably never observe it. The wait then runs for its full 5000 ms and the assertion reports only that the condition was false. The state is 3 at that point, but nothing prints it, and its documented meaning would be misleading anyway.

I fetch the progress object first and give its absence a state of its own, 4, after which the job returns. Only with a progress object does the job store 1 and enter the loop. For a null p, the sequence 1 then 3 becomes a single 4, so the wait for 1 fails every time and its message names the missing object. For a job that is cancelled the sequence is still 1 then 2, and for a job that is never cancelled it is still 1 then 3.

RThread owns a progress reporter precisely so that RProgress::GetForThread() finds it on the worker, so I expect state 4 never to occur in a healthy program. That is the reason to name it: if it does occur, the link between the worker and its reporter is broken, and Sort's cancel handling is not to blame. Once the null case returns early, the loop and the final store no longer need to test p.

The numbers need words at the point of failure, so I add a small function, SortStateText, that turns a state into a sentence. I considered replacing the integer with an enum, but the assertions would then still print a number unless I also wrote a printer for it. Keeping the atomic integer leaves the comparisons with 1 and 2 as they are. The text is added to the wait for the start, to the wait for the end and to the comparison with 2.

The wait for the end benefits as well. If Sort fails to cancel the job, that wait gives up after 5000 ms while the job can poll for about 10 seconds, so the state is still 1 at that moment. The message then says that the page still counts the sort as running and that the job is still polling. If the state is already 2 there, the job did see the cancel and the fault lies in how the page notices the end of the worker.

In the Operations test a zero-interval timer looks for the active modal dialog and copies the text of LabelCurrent into shown. If no dialog appears, shown stays empty. If a dialog appears without that label, shown also stays empty. For the entry "&Or..." both cases print "&Or... opened " and then nothing, although one points at the action and the other at the dialog.

I keep shown for the check and add a second string that describes what the poll found. It begins as "no dialog". When a dialog is found, it becomes the dialog's class name and title, followed by either the label text or a remark that LabelCurrent is absent. For "&Or..." with nothing opened, the message reads "&Or... opened no dialog". If a QMessageBox came up instead, its class name and title would be printed, which points to an unexpected question or error.

There is one more cause to separate here. Triggering a disabled QAction does nothing, so a disabled entry also ends with no dialog. I read isEnabled() just before the trigger and put "(disabled)" after the entry's text when it applies. I do not turn this into a separate expectation, because the existing check already fails for such an entry and a second failure for the same cause would only add noise.

The template offset loop appends only the bad input to its messages. For "1000h" a wrong error count prints the two numbers and "1000h", whether no error was reported or two were. The fixture's error hook collects the error texts in errors, so I print that list. I also clear offered before each trigger and print it: an empty text then suggests that the dialog hook was not called, while a filled one shows that the command got as far as asking.

Clearing offered does not disturb the check after the loop, because that check follows another trigger with accept set to false, and the hook records the offered text again on that call. The loop still requires an offset of 0x40 and exactly one error for each of its three inputs.

The Format menu test compares two QStringList values. The test framework probably prints those as nested containers of characters, which is hard to read as menu text. The two contains checks print no entries at all. I compute the index of the first differing entry and print both texts at that position, then the whole menu. An entry-by-entry loop of expectations would also be readable, but one missing entry would shift the rest and produce a run of secondary failures. The index search is safe because the size assertion comes before it.

The menu entries and the error texts both need the same layout, so one helper, Listed, prints a count and then each text in quotes on its own line. The count distinguishes an empty list from a list holding one empty text. No new test case is needed, since passing runs behave the same and these messages appear only on failure. The way to verify them is to break one expectation at a time locally and read the output, for example by making the poll look for a label name that does not exist.

@@ -20,8 +20,19 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <atomic>
+#include <string>
 
 namespace {
+
+// A list of texts for a failure message: the count, then each text in quotes on its own line, so
+// an empty list and an empty text can be told apart.
+std::string Listed(const QStringList &texts)
+{
+    QString out = QStringLiteral("%1 listed").arg(texts.size());
+    for (const QString &text : texts)
+        out += QStringLiteral("\n  \"%1\"").arg(text);
+    return out.toStdString();
+}
 
 // Each test may install static dialog hooks; TearDown resets every one of them so a hook's lambda,
 // which reads test-local statics, cannot reach later tests.
@@ -81,7 +92,27 @@
 }
 
 // A sort that runs until it is cancelled (the worker deletes the job).
-std::atomic<int> gSortState{0}; // 1 running, 2 saw the cancel, 3 timed out
+// 0 not started, 1 running, 2 saw the cancel, 3 timed out, 4 found no progress object.
+std::atomic<int> gSortState{0};
+
+// The meaning of a sort state, for failure messages.
+const char *SortStateText(int state)
+{
+    switch (state) {
+    case 0:
+        return "0, the job has not started";
+    case 1:
+        return "1, the job is still polling for a cancel";
+    case 2:
+        return "2, the job saw the cancel";
+    case 3:
+        return "3, the job timed out without a cancel";
+    case 4:
+        return "4, the worker thread has no progress object";
+    default:
+        return "not a known sort state";
+    }
+}
 
 // Polls the thread's progress every 5 ms for up to 2000 rounds, about 10 seconds, then stores 2 if
 // it was cancelled and 3 otherwise; the state is atomic because the test thread reads it.
@@ -90,12 +121,16 @@
 public:
     void Run() override
     {
+        RProgress *p = RProgress::GetForThread();
+        // Without a progress object no cancel can arrive; the job never counts as running then.
+        if (!p) {
+            gSortState = 4;
+            return;
+        }
         gSortState = 1;
-        // With no progress object the loop exits at once and the state becomes 3.
-        RProgress *p = RProgress::GetForThread();
-        for (int i = 0; i < 2000 && p && !p->IsCancelled(); ++i)
+        for (int i = 0; i < 2000 && !p->IsCancelled(); ++i)
             QThread::msleep(5);
-        gSortState = p && p->IsCancelled() ? 2 : 3;
+        gSortState = p->IsCancelled() ? 2 : 3;
     }
 };
 
@@ -106,7 +141,8 @@
     gSortState = 0;
     page->StartSort(new WaitingSort);
     // The test waits until Run has started, so Sort is triggered while the job is really running.
-    ASSERT_TRUE(QTest::qWaitFor([] { return gSortState.load() == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return gSortState.load() == 1; }, 5000))
+        << "sort state " << SortStateText(gSortState.load());
     ASSERT_TRUE(page->IsSortRunning());
     // The counter is static so the capture-free hook lambda can reach it, and it is zeroed for
     // each run.
@@ -117,8 +153,10 @@
     // Triggering Sort during a sort must cancel it: the job sees the cancel and stores 2, and the
     // hook is never called.
     w->on_ActionToolsSort_triggered();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsSortRunning(); }, 5000));
-    EXPECT_EQ(gSortState.load(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsSortRunning(); }, 5000))
+        << "the page still counts the sort as running; sort state "
+        << SortStateText(gSortState.load());
+    EXPECT_EQ(gSortState.load(), 2) << "sort state " << SortStateText(gSortState.load());
     EXPECT_EQ(asked, 0) << "no dialog while cancelling";
 
     // Idle: the dialog is asked for.
@@ -235,10 +273,15 @@
     // Beyond the data, or not a number: refused and kept.
     for (const char *bad : {"1000h", "zz", "-5"}) {
         errors.clear();
+        // Cleared for the messages below: it stays empty when the hook is not called.
+        offered.clear();
         answer = QString::fromLatin1(bad);
         w->on_ActionTemplateChangeOffset_triggered();
-        EXPECT_EQ(page->templateOffset, 0x40) << bad;
-        EXPECT_EQ(errors.size(), 1) << bad;
+        EXPECT_EQ(page->templateOffset, 0x40)
+            << bad << ", offered \"" << offered.toStdString() << "\", offset text \""
+            << page->templateOffsetText.toStdString() << '"';
+        EXPECT_EQ(errors.size(), 1)
+            << bad << ", offered \"" << offered.toStdString() << "\", errors: " << Listed(errors);
     }
     // When the dialog is cancelled it still offers the current offset, "40h", and nothing changes.
     accept = false;
@@ -304,11 +347,18 @@
     for (QAction *a : w->MenuFormat->actions())
         if (!a->isSeparator())
             shown << a->text();
-    // The size check guards the mid() comparison below.
-    ASSERT_GE(shown.size(), expected.size());
-    EXPECT_EQ(shown.mid(0, expected.size()), expected);
-    EXPECT_TRUE(shown.contains("Delete to E&nd of Line"));
-    EXPECT_TRUE(shown.contains("T&rim Trailing Whitespace"));
+    // The size check guards the search and the mid() comparison below.
+    ASSERT_GE(shown.size(), expected.size()) << "menu: " << Listed(shown);
+    // A missing or extra entry shifts all that follow, so the message names the first difference.
+    int first = 0;
+    while (first < expected.size() && shown.at(first) == expected.at(first))
+        ++first;
+    EXPECT_EQ(shown.mid(0, expected.size()), expected)
+        << "entry " << first + 1 << " is \"" << shown.value(first).toStdString()
+        << "\" instead of \"" << expected.value(first).toStdString()
+        << "\"; menu: " << Listed(shown);
+    EXPECT_TRUE(shown.contains("Delete to E&nd of Line")) << "menu: " << Listed(shown);
+    EXPECT_TRUE(shown.contains("T&rim Trailing Whitespace")) << "menu: " << Listed(shown);
 }
 
 // The operation commands a user can place on a toolbar or bind to a key:
@@ -452,6 +502,9 @@
         // The dialog comes up naming the entry's operation ("Binary Or:" for
         // "&Or..."); it is closed unused.
         QString shown;
+        // For the failure message: no dialog and a dialog without the label both leave shown
+        // empty.
+        QString found = QStringLiteral("no dialog");
         // trigger() blocks while the dialog is modal, so a zero-interval timer polling inside that
         // loop finds the active dialog, reads LabelCurrent and rejects it.
         QTimer poll;
@@ -461,11 +514,20 @@
             if (!dialog || !dialog->isVisible())
                 return;
             poll.stop();
-            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelCurrent")))
+            found = QStringLiteral("%1 titled \"%2\"")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                             dialog->windowTitle());
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("LabelCurrent"))) {
                 shown = label->text();
+                found += QStringLiteral(" with LabelCurrent \"%1\"").arg(shown);
+            } else {
+                found += QStringLiteral(" without LabelCurrent");
+            }
             dialog->reject();
         });
         poll.start();
+        // A disabled action does nothing when triggered, so the message tells that case too.
+        const bool enabled = a->isEnabled();
         a->trigger();
         // Stopping again keeps the timer from firing if no dialog appeared.
         poll.stop();
@@ -474,7 +536,8 @@
         QString name = text;
         name.remove(QLatin1Char('&')).chop(3);
         EXPECT_TRUE(shown.endsWith(QLatin1Char(':')) && shown.contains(name))
-            << text.toStdString() << " opened " << shown.toStdString();
+            << text.toStdString() << (enabled ? "" : " (disabled)") << " opened "
+            << found.toStdString();
     }
     // The submenu must hold 20 entries.
     EXPECT_EQ(entries, 20);
